The texts of the measurement show numbers with far more digits than anyone can use. A leg Y whose division does not come out even fills its box with up to fifteen significant digits. A grating period such as one three-hundredth of a millimetre does the same to the sentence of the research task. Show the leg, and the order and period in the task, with about five significant digits, always keeping the whole part complete. Short values must read as they do today, and the rounding must not noticeably shift a visible wavelength worked out from the leg.

legText divides pickHeight by unitsPerMm, doubles the result for the second order and hands it straight to num::toText. researchTaskText does the same with order and periodMm. For a double, num::toText writes at most 15 significant digits and drops trailing zeros. That suits a number that is short in decimal, but a quotient that does not terminate comes out at full length.

Two inputs show the effect. legText(100, 3.0, false) gives "33,3333333333333" today, and the second order gives "66,6666666666667". A grating with 300 lines per millimetre has a period of 1/300 mm, so a pupil who copies that value from a calculator gets "0,00333333333333333" in the middle of the task sentence. With five significant digits the same inputs read "33,333", "66,667" and "0,0033333".

I choose five digits because of what the leg is for. The pupil puts Y into λ = d·Y/(X·k), so a relative error in Y becomes the same relative error in λ. Rounding to five significant digits changes a number by at most 5 parts in 100,000. At 760 nm that is about 0.04 nm, well below the whole nanometres in which the program states wavelengths. Three digits would shift the result by up to several nanometres, which a pupil could notice when comparing the answer with the readout.

The obvious shortcut is to pass num::significantDigits(5) to num::toText. I hesitate because I would have to check how it writes a number whose whole part is longer than five digits; it may switch to a power of ten or put zeros in place of real digits. The order and the period come from typed fields, so such numbers can occur. num::decimalPlaces is no better, since it writes exactly the requested number of decimals and would turn "20" into "20,00". I therefore round the value first and leave the formatting to num::toText as it is called now.

The rounding needs the position of the first significant digit, which is the floor of log10 of the absolute value. Five digits then leave 4 minus that position as the number of decimals. For 33.3 the position is 1 and three decimals remain; for 0.00333 it is -3 and seven remain. I hold the count at zero or above, so a number such as 123456 is rounded to a whole number and keeps all its digits. The helper needs only std::max and the functions of cmath, and both headers are already included.

Short values have to pass through unchanged. For a leg of 20, the scale is 1000, the rounded product is 20000, and dividing gives exactly 20. For a period of 0.01 the scale is a million and the rounded product is 10000, so the division yields the double closest to 0.01, and num::toText writes "0,01" as before. The usual 5 units per millimetre only produces multiples of 0.2 mm, so for legs below 1000 mm one decimal always fits within the five digits.

Some inputs have no first digit. Zero has no finite logarithm, and a field without a number reads as 0, so the helper returns zero untouched. An infinity or a NaN also goes through as it is, and num::toText goes on showing "0" for it. At the far end, a denormal value would need a power of ten that overflows. In that case the helper returns the value unrounded, because infinity divided by infinity would give NaN and the text would wrongly read "0".

In legText the rounding belongs after the doubling. Rounding the single leg first would give 33.333 and then 66.666 for the second order, while the true value rounds to 66.667. So the choice between leg and 2.0 * leg stays one expression, and the helper wraps it.

I keep the rounding in the text functions and out of the arithmetic. The workbench takes the caption of the task from the model's own order and period, so a shorter caption does not change the values the model holds. The leg is different, because its text goes into an edit box, and a calculation that reads the box will get the rounded number. That is the case the five digits are sized for. I expect nothing compares that box with an unrounded quotient, but this still has to be checked.

A test should pin legText(100, 3.0, false) at "33,333" and its second order at "66,667", with a fixed comma as the separator. It should also hold legText(100, 5.0, false) at "20" and the second order at "40". For the task, a period of 1/300 should appear as "0,0033333", while 0.01 and an order of 1 stay as they are. An order of 123456 guards the whole part, and an order of 0 guards the logarithm.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace workbench {
+
+namespace {
+
+// The significant digits of a number in a text. Rounding to five changes a number by at most 5 parts
+// in 100000: a wavelength of 760 nm worked out from a rounded leg is off by less than 0.04 nm.
+constexpr int kTextDigits = 5;
+
+// How many decimals leave kTextDigits significant digits of a finite value other than 0. Never
+// below 0, so that a long whole part keeps all its digits.
+int decimalsKept(double value)
+{
+    // The first digit of 33.3 stands at 10^1, which leaves three decimals; that of 0.00333 stands
+    // at 10^-3, which leaves seven.
+    const int firstDigit = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::max(0, kTextDigits - 1 - firstDigit);
+}
+
+// The value as a text shows it: 100/3 becomes 33.333 and 1/300 becomes 0.0033333, while 20, 0.01
+// and 123456 stay as they are. For the texts alone: the arithmetic keeps the full value.
+double roundedForText(double value)
+{
+    // Zero has no first digit, and neither has an infinity; toText knows how to show both.
+    if (value == 0 || !std::isfinite(value))
+        return value;
+    const double scale = std::pow(10.0, decimalsKept(value));
+    // The power overflows for the very smallest numbers, which then stay unrounded.
+    if (!std::isfinite(scale))
+        return value;
+    return std::round(value * scale) / scale;
+}
+
+}  // namespace
 
 // For 500 nm this gives waveStep 27.5, screenX 750, firstOrderY 100 and slitDash 12.5, with arcs
 // from 1.75·pi to pi/3.1.
@@ -109,13 +141,18 @@
 QString legText(int pickHeight, double unitsPerMm, bool secondOrder)
 {
     const double leg = pickHeight / unitsPerMm;
-    // A height of 100 at 5 units per mm gives 20 mm, or 40 mm for the second order.
-    return num::toText(secondOrder ? 2.0 * leg : leg);
+    // A height of 100 at 5 units per mm gives 20 mm, or 40 mm for the second order. At 3 units per
+    // mm it gives 33.333 and 66.667 mm: the leg is rounded after the doubling, so that the second
+    // order does not double the rounding error.
+    return num::toText(roundedForText(secondOrder ? 2.0 * leg : leg));
 }
 
 QString researchTaskText(double order, double periodMm)
 {
-    return text::researchTask.arg(num::toText(order), num::toText(periodMm));
+    // A grating of 300 lines per mm has the period 1/300 mm, which the sentence gives as 0.0033333.
+    const QString orderText = num::toText(roundedForText(order));
+    const QString periodText = num::toText(roundedForText(periodMm));
+    return text::researchTask.arg(orderText, periodText);
 }
 
 
